A USB printer's result is delivered from the event loop after identify() returns, but nothing can withdraw it in between. If forget() is called in that interval, identified is still emitted for a printer that has left the list. Calling identify() twice before the event loop runs also emits identified twice for the same printer. USB printers should follow the rules the class states for all printers: a forgotten printer is not reported afterwards, and a repeated request is ignored while a result is pending. Otherwise receivers can record a model for a removed printer.

The class makes two promises in its declaration. identify() does not queue a printer that is already waiting or under way, and forget() stops whatever runs for a printer that left the list. Both are keyed by identity, and the file comment says that network targets wait in m_waiting and run in m_running under that key. USB targets do not appear in either container, so neither promise covers them today.

The cause is in identifyUsb. Once a device matches, it copies the identity and the model and calls QTimer::singleShot with a zero delay, this as the context object, and a lambda that emits identified. That call returns no handle. From then until the event loop runs the lambda, the object holds no record that a result is pending, and only the destruction of the context object can prevent the emission.

Take a target with the address /dev/usb/lp0 and a lister that returns one device with that devPath and the model "R80". Under the present code, calling identify() and then forget() with its identity, before control returns to the event loop, still emits identified once with "R80". Calling identify() twice emits it twice, and the sequence identify(), forget(), identify() also emits it twice. With the change, those three sequences give no emission, one emission and one emission.

The interval is short, but it is reachable. The exporter calls both forget() and identify() on this object as its printers change, so a removal can probably fall in the same event loop turn as the request. A receiver that has just discarded its data for a printer would then be told that printer's model again. I should not expect each receiver to filter this out when the contract of forget() says it does not happen.

The pending result therefore has to become something that can be found by identity. I replace the static singleShot call with a QTimer object that is a direct child of the identifier, is single-shot, has a zero interval and has the identity as its object name. The QObject child list then serves as the record of pending USB results. This keeps the change inside the implementation, whereas a new hash or set of identities would need another member in the class declaration.

I considered emitting identified directly from identifyUsb, which would leave no interval at all. The existing comment says the result is reported from the event loop as for network printers, and a caller may rely on the signal not arriving inside its own identify() call. I also considered putting USB targets in m_waiting, but that queue feeds the network identifications, and a USB lookup has nothing to connect to. Keeping the deferred emission and making it cancellable changes the least.

Two small helpers hold the lookup and the cancellation. pendingUsbReport goes through the direct QTimer children and returns one that is active and whose name equals the identity. cancelUsbReport stops that timer and schedules its deletion. I compare the names myself instead of passing the identity to findChildren, because a null name there matches every child, and a call to forget() with a null string must not cancel an unrelated printer's result.

The isActive() condition matters when a slot calls back into the object. A single-shot timer stops before it emits timeout, but the timer object stays a child until deleteLater takes effect. If a slot connected to identified calls identify() for the same printer, a lookup by name alone would find the fired timer and drop the request. With the activity check, the new request is accepted and gets its own timer. A call to forget() from such a slot finds no pending timer and leaves the fired one to its own deletion.

In identify(), the new check sits beside the one on m_running, so a repeated USB request returns before the printer list is read again. The first result stands, which means that a model change between two calls in the same event loop turn is not picked up by the second call. I accept this because it is the rule already used for a target that is queued or running. A caller that wants a fresh reading can call forget() first, since that withdraws the old result and the next identify() looks the device up again.

forget() cancels the pending USB result first and then goes on to the existing queue loop. There can be at most one pending timer per identity, because identify() refuses a second, so one lookup is enough. The name must match exactly, so results waiting for other printers are still delivered. If nothing is pending, the helper returns without doing anything, and a network identity behaves as it does now.

Destruction needs no extra code. The timers are children, so QObject deletes them with the identifier, and a result still waiting at that point is never emitted; the present call gives the same outcome through its context object. The comments do need attention. The file comment says that forget() removes a target from the queue and the running set only, and the comment in identify() names only those two places, so both have to mention the pending USB result. The destructor comment should say why such a result needs no cleanup.

The constructor that accepts a UsbPrinterLister makes this testable with a fixed device list and a signal spy. A test should pin down the three sequences above, each performed before events are processed. It should also check that forgetting one USB printer leaves another one's report intact, and that calling identify() from a slot connected to identified produces a second report. A plain single request should still give no emission before the event loop runs, and then exactly one, with the device's model and an empty MAC address.

@@ -3,8 +3,9 @@
  * through the identified signal. Network targets wait in m_waiting and run as HostIdentifier
  * objects in m_running, keyed by identity, at most MaxAtOnce at a time. startNext refills the
  * running set whenever a run finishes or is forgotten. USB targets are matched by path against the
- * system's printer list without any network work, and other transports are ignored. forget removes
- * a target from both the queue and the running set.
+ * system's printer list without any network work, and other transports are ignored. A USB result
+ * waits in a child timer named after the identity until the event loop reports it. forget removes
+ * a target from the queue and the running set, and drops a USB result that still waits.
  */
 #include "fleet/TargetIdentifier.h"
 
@@ -16,6 +17,36 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// A USB result waits for the event loop in a single-shot timer, a direct child of the identifier
+// that is named after the printer's identity. Returns the timer still waiting for identity, or
+// nullptr when there is none.
+QTimer *pendingUsbReport(const TargetIdentifier *owner, const QString &identity)
+{
+    // The names are compared here because findChildren takes a null name as "any name".
+    const QList<QTimer *> timers = owner->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        // A timer that has fired stays a child until deleteLater takes effect, but it is no longer
+        // active. Skipping it lets a slot of identified ask for the same printer again.
+        if (timer->isActive() && timer->objectName() == identity)
+            return timer;
+    }
+    return nullptr;
+}
+
+// Withdraws the USB result that waits for identity, if there is one.
+void cancelUsbReport(const TargetIdentifier *owner, const QString &identity)
+{
+    QTimer *report = pendingUsbReport(owner, identity);
+    if (!report)
+        return;
+    report->stop();
+    report->deleteLater();
+}
+
+} // namespace
 
 TargetIdentifier::TargetIdentifier(quint16 printPort, int connectTimeoutMs, QObject *parent)
     : TargetIdentifier(printPort, connectTimeoutMs, USBDeviceManager::systemLister(), parent)
@@ -32,6 +63,7 @@
 TargetIdentifier::~TargetIdentifier()
 {
     // Each running identification is aborted before it is deleted; queued targets need no cleanup.
+    // A USB result that still waits is dropped with its timer, which is a child of this object.
     for (HostIdentifier *host : qAsConst(m_running)) {
         host->abort();
         delete host;
@@ -41,9 +73,10 @@
 void TargetIdentifier::identify(const PrinterTarget &target)
 {
     const QString identity = target.identity();
-    // Identity is the key for both the queue and the running set, so a target is never queued or
-    // run twice.
-    if (m_running.contains(identity))
+    // Identity is the key for the queue, the running set and the waiting USB results, so a target
+    // is never queued or run twice, and a USB printer is not reported twice for requests made
+    // before its result is out.
+    if (m_running.contains(identity) || pendingUsbReport(this, identity))
         return;
     for (const PrinterTarget &t : qAsConst(m_waiting)) {
         if (t.identity() == identity)
@@ -62,6 +95,9 @@
 
 void TargetIdentifier::forget(const QString &identity)
 {
+    // A USB printer is in neither the queue nor the running set, but its result may still wait for
+    // the event loop. It must not be reported once the printer has left the list.
+    cancelUsbReport(this, identity);
     // The loop walks backwards so that removeAt does not skip the entry after a removed one.
     for (int i = m_waiting.size() - 1; i >= 0; --i) {
         if (m_waiting.at(i).identity() == identity)
@@ -116,8 +152,17 @@
         if (d.devPath == target.address || (!wanted.isEmpty() && QFileInfo(d.devPath).canonicalFilePath() == wanted)) {
             const QString identity = target.identity();
             const QString model = d.model;
-            // Reported from the event loop, as for network printers.
-            QTimer::singleShot(0, this, [this, identity, model] { emit identified(identity, model, QString()); });
+            // Reported from the event loop, as for network printers. The timer carries the identity
+            // as its name, so that identify and forget find the result while it waits.
+            auto *report = new QTimer(this);
+            report->setObjectName(identity);
+            report->setSingleShot(true);
+            connect(report, &QTimer::timeout, this, [this, report, identity, model] {
+                // deleteLater is used because this runs inside the timer's own signal.
+                report->deleteLater();
+                emit identified(identity, model, QString());
+            });
+            report->start(0);
             return;
         }
     }
